A successful commit() renames the finished file into place but does not sync the folder that holds the name. A power cut soon afterwards can therefore bring the old file back. We want the replacement to be durable where the system allows it, without turning a completed replacement into a reported failure.

The present commit() treats the rename as its last disk operation. When `::rename` returns 0, the method goes straight on to `QIODevice::close()`. The rename, however, changes a folder entry, and on many file systems that entry reaches the disk only when the folder itself is synced. Until then, a power cut can leave the old file at the path, or no file if the target was new, although the caller has been told that the save succeeded. PdfWriterPrinter and RegistryStore both act on the result of commit(), so they have no other hint that the new name is not yet durable.

I add a small helper next to `folderOf` that opens the target's folder and calls `fsync` on it, and commit() calls it right after the rename when `m_failure` is still empty. It has to come after the rename, because syncing the folder earlier would not cover the new entry. I hold the descriptor in `detail::FileDescriptor`, which closes it when it goes out of scope.

The main decision is what to do when the folder cannot be opened or synced. Passing that error to `fail()` would make commit() take its failure branch although the target has already been replaced, and a caller would wrongly conclude that the old file is still there. A folder may also allow writing and searching but not reading, and some file systems refuse to sync a folder. I therefore make this step best effort and ignore its errors. The cost is one more sync per successful commit.

For `/home/user/cards.pdf`, the present code renames and finishes, while the new code then syncs `/home/user/`. For plain `cards.pdf`, `folderOf` gives `.`, so the current folder is synced. A unit test cannot easily simulate a power cut, but it can pin down that commit() still returns true for a bare file name and for a folder without read permission, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole through a hidden temporary file beside it. create() makes the
  * temporary, and writeData() collects bytes and writes them out in runs of BufferSize. commit()
  * flushes, syncs, closes and renames the temporary over the target, so the target changes only
- * when every step has succeeded. The first failure is kept as the device's error string; after it
+ * when every step has succeeded; the folder is then synced, so the rename outlasts a power cut
+ * where the system allows. The first failure is kept as the device's error string; after it
  * every write fails and commit() removes the temporary. written() gives a view of the bytes
  * written so far, and later calls release that view; discard(), also run by the destructor,
  * removes an unfinished temporary.
@@ -32,6 +33,16 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings a rename in the folder of `path` to the disk. The file already stands at its path by
+// then, so an error is not reported: a folder may be unreadable, or its file system may not
+// support syncing it.
+void syncFolderOf(const std::string& path) {
+    const detail::FileDescriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        static_cast<void>(::fsync(folder.get()));
 }
 
 std::string nameOf(const std::string& path) {
@@ -113,6 +124,9 @@
     // untouched.
     if (m_failure.empty() && ::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
         fail(errno);
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    if (m_failure.empty())
+        syncFolderOf(m_path);
     QIODevice::close();
     if (!m_failure.empty()) {
         ::unlink(m_temporaryPath.c_str());
